TLoadingScope states the rule for a component joining the loading list separately in the constructor, in the watcher's Notification and in Collect. The rule is that the component appears on the list once and carries csLoading. The watcher also holds two pointers to the same scope, one of them named Loaded like TComponent's own method, and both have to be set and cleared together. Please have the rule stated once and the watcher's link to its scope kept once, so that a later change cannot miss a copy. The components marked, their order and the free notifications must stay as they are.

A component enters the loading list in three places today. The constructor pushes Root and sets csLoading on it. TWatcher::Notification searches the list, and if the newcomer is absent it sets the flag, pushes the component and asks for a free notification. Collect performs the same search for each child, with the sense reversed, and then sets the flag and pushes. These are three spellings of one rule: a component is on the list once, and being on the list goes with being in csLoading. The constructor and the other two places even disagree on whether the push or the flag comes first.

The watcher has a similar redundancy in its fields. Loaded always points to the FLoaded of the object that Scope points to. The constructor assigns both and DropWatcher clears both, so testing Loaded in Notification says exactly what testing Scope would say. The field also hides TComponent::Loaded inside TWatcher, which is confusing in code whose purpose is to get Loaded called on components. TWatcher is nested in TLoadingScope and its destructor already writes Scope->FWatcher, so it can reach Scope->FLoaded directly.

I put the rule into a file-local function, MarkLoading, which takes the list and the component and returns true only if the component was new. The result matters because the watcher has one extra duty: it calls FreeNotification for a newcomer, whereas Collect and the constructor do not. I keep that call in Notification instead of moving it into the function, since otherwise Collect would start linking components to a watcher. A private method of TLoadingScope would also work, but it needs a declaration in Filer.h, and a static function keeps this inside the one source file.

Inside MarkLoading the push comes before the flag, as in the constructor. If push_back throws for lack of memory, the component is then not left in csLoading without being on the list. This matters most for Root, because a constructor that throws gets no destructor call to clean up after it. In the watcher and in Collect this reverses the two steps, but on the normal path both steps are complete before MarkLoading returns, so the resulting state is the same. The search is redundant for Root, whose list is empty at that point, but it costs nothing.

Collect becomes shorter because both of its branches end in Collect(Child). The only difference between them is whether the child is marked first, and MarkLoading now decides that. Suppose Root owns A, the watcher saw A arrive, and A owns B, which it did not see. The list is [Root, A] when Collect(Root) starts. The present lines find A, descend into it, miss B and append it, which gives [Root, A, B]. With the new lines MarkLoading returns false for A, the descent still happens, and B is appended, so the list is again [Root, A, B].

Removal keeps its meaning too. If A is freed while the list is [Root, A, B], the erase and remove pair leaves [Root, B], and std::erase on the vector leaves [Root, B] as well. std::erase needs C++20, which the requires expressions in Object.h already assume. In DropWatcher only Scope has to be cleared before the watcher is freed, and FreeAndNil sets FWatcher to null before it calls Free, which is the order the handwritten lines follow. Clearing Scope first still matters, because it makes the watcher ignore any notification that arrives during its own destruction.

The order of the list is what callers depend on. The main form, the pattern editor and the print form build their components through ConstructLoaded, and Filer.h promises Loaded on Root first and then in creation order. MarkLoading only appends, and it does so at the same moments as before, so that order holds. No signature in the header changes.

A test should pin down a tree with a component owned by Root and another owned by that component, and check that each gets Loaded exactly once with Root first. It should also free a component while the scope is open and check that the scope finishes without touching it. A third case should cancel the scope and check that csLoading is cleared on the remaining components. FilerTest probably covers part of this already, which still has to be checked.

@@ -4,6 +4,15 @@
 #include <exception>
 
 // --- TLoadingScope -------------------------------------------------------------------------
+
+// Puts C on the list of loading components and marks it, unless it is on the
+// list already. True when C was new.
+static bool MarkLoading(std::vector<TComponent*>& List, TComponent* C) {
+    if (std::find(List.begin(), List.end(), C) != List.end()) return false;
+    List.push_back(C);
+    C->SetComponentStateFlag(csLoading, true);
+    return true;
+}
 
 // Sits among the root's components while the construction runs: the root
 // passes every insertion on to it, and it marks the newcomer as loading.
@@ -14,28 +23,22 @@
     ~TWatcher() override {
         if (Scope) Scope->FWatcher = nullptr;
     }
-    std::vector<TComponent*>* Loaded = nullptr;
+    // The scope whose list is kept; null once the scope has let go.
     TLoadingScope* Scope = nullptr;
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (!Loaded || AComponent == this) return;
+        if (!Scope || AComponent == this) return;
         if (Operation == opInsert) {
-            if (std::find(Loaded->begin(), Loaded->end(), AComponent) == Loaded->end()) {
-                AComponent->SetComponentStateFlag(csLoading, true);
-                Loaded->push_back(AComponent);
-                // Its destruction must reach this list too (owned elsewhere).
-                AComponent->FreeNotification(this);
-            }
+            // A newcomer's destruction must reach the list too (owned elsewhere).
+            if (MarkLoading(Scope->FLoaded, AComponent)) AComponent->FreeNotification(this);
         } else if (Operation == opRemove)
-            Loaded->erase(std::remove(Loaded->begin(), Loaded->end(), AComponent), Loaded->end());
+            std::erase(Scope->FLoaded, AComponent);
     }
 };
 
 TLoadingScope::TLoadingScope(TComponent* Root) : FRoot(Root), FUncaught(std::uncaught_exceptions()) {
-    FLoaded.push_back(Root);
-    Root->SetComponentStateFlag(csLoading, true);
+    MarkLoading(FLoaded, Root);
     FWatcher = new TWatcher(nullptr);
-    FWatcher->Loaded = &FLoaded;
     FWatcher->Scope = this;
     Root->InsertComponent(FWatcher);
 }
@@ -59,23 +62,15 @@
     for (Integer I = 0; I < C->GetComponentCount(); ++I) {
         TComponent* Child = C->GetComponent(I);
         if (Child == FWatcher) continue;
-        if (std::find(FLoaded.begin(), FLoaded.end(), Child) != FLoaded.end()) {
-            Collect(Child);
-            continue;
-        }
-        Child->SetComponentStateFlag(csLoading, true);
-        FLoaded.push_back(Child);
+        MarkLoading(FLoaded, Child);
         Collect(Child);
     }
 }
 
 void TLoadingScope::DropWatcher() {
     if (!FWatcher) return;
-    FWatcher->Loaded = nullptr;
     FWatcher->Scope = nullptr;
-    TWatcher* W = FWatcher;
-    FWatcher = nullptr;
-    W->Free();
+    FreeAndNil(FWatcher);
 }
 
 void TLoadingScope::Cancel() {
